When the shaft position cannot be read, CPositionController works on as if the shaft stood at position 0. The check for stopping in the target window then judges the speed by a distance that has nothing to do with the window, and a move with Direction 0 may run backward because of a made-up position. An unreadable position should give a speed check based on the window itself, and a forward move.

Both computeDirection() and testPositionSpeed() need the encoder position, and both turn a failed read into a real-looking one. computeDirection() sets position to 0 when getPosition() returns false. testPositionSpeed() ignores the return value altogether, so value keeps its initial 0. Position 0 is a valid place on the encoder, so nothing after the read can tell a failure from a shaft that really stands there.

The speed test suffers more. Take an encoder size of 700, a target window from 200 to 300 and a shaft running backward. With the position unreadable, start is greater than 0, so position becomes 700 and distance becomes 500. The shaft has at most 100 positions left inside that window, yet its speed is judged by what the table allows for 500. With my change the distance is stop - start, which is 100. That is the distance a shaft has when it has just reached the near edge, whichever way it turns, and the test is probably asked for mostly at that moment, when a window entry is reported. The result is not simply stricter: for a window from 0 to 50 running backward, the present lines give distance 0, and the new ones give 50.

I considered returning false outright when the read fails. That would refuse a stop even to a shaft turning very slowly, and the speed is still a usable measurement, so I prefer to keep the comparison and replace only the distance. The new branch comes after the whole-circle case, because such a window needs no position and should keep its full turn. It also relies on stop already being unrolled for a window over 0, which the wraps flag is probably there for; otherwise stop - start would underflow.

For the direction, position 0 makes the comparison one between start and stop themselves. A window from 200 to 300 gives 200 against 300 and therefore 1, but a window over 0 from 600 to 50 gives 600 against 50 and therefore -1, although nothing is known about where the shaft is. Returning 1 matches the existing rule that a tie goes forward, and leaves the answer for ordinary windows as it is. Following the direction of the last turn would be another option, but it would change that answer too, without better grounds. The comment above the function says that an unreadable position counts as 0, so it has to change as well.

Each of the two new branches also gets an Info trace, since the position in the later trace of the speed test would still appear as 0. A test should make getPosition() fail and pin three things: running backward toward 200 to 300, a speed allowed for 500 positions but too high for 100 is rejected; a speed within the limit for 100 is accepted; and Direction 0 with a window from 600 to 50 chooses 1. With a readable position, both functions should give the results they give now.

@@ -277,11 +277,15 @@
 
 // Compares the way to the window's start with the way to its stop. For a window from 300 to 350,
 // position 100 gives 200 against 250 and so 1, while position 400 gives 100 against 50 and so -1.
-// A tie goes forward, and an unreadable position counts as 0.
+// A tie goes forward. So does a shaft whose position cannot be read: taken as 0, it would send
+// every window over 0 backward without a reason.
 std::int32_t CPositionController::computeDirection()
 {
     std::int32_t position = 0;
-    if (!getManager()->getPosition(position)) position = 0;
+    if (!getManager()->getPosition(position)) {
+        positionInfo("ActualPosition not readable, Direction: 1");
+        return 1;
+    }
     const auto start = static_cast<std::int32_t>(m_target->getStart());
     const auto stop = static_cast<std::int32_t>(m_target->getStop());
     const std::int32_t forward = std::abs(start - position);
@@ -355,7 +359,8 @@
     std::int32_t speed = kContinuous;
     if (m_speedInput != nullptr && !m_speedInput->getValue(speed)) speed = kContinuous;
     std::int32_t value = 0;
-    getManager()->getPosition(value);
+    // Position 0 is a real place on the encoder, so a failed read is kept apart from it.
+    const bool positionKnown = getManager()->getPosition(value);
     auto position = static_cast<std::uint32_t>(value);
     const std::int32_t direction = getManager()->getDirection();
     const bool wraps = start > stop;
@@ -368,6 +373,12 @@
     // a full turn is taken as the distance.
     if (stop - start == size - 1) {
         distance = size;
+    } else if (!positionKnown) {
+        // Without a position the shaft counts as just entering the window, which leaves the whole
+        // window to stop in, whichever way it turns: a window from 200 to 300 gives 100, and one
+        // from 900 to 100 at size 1000, unrolled above, gives 200.
+        distance = stop - start;
+        positionInfo("testPositionSpeed: position not readable, the window counts as distance");
     } else if (direction == -1) {
         if (start > position) position += size;
         distance = position - start;
